PR_DumpScreenshot cannot be trusted when something goes wrong. If the disk fills up while the TGA is being written, it still returns 0 and leaves a cut image that looks like a finished screenshot. If the path built from base does not fit, it may write under the wrong name or search forever. Its other failures return -1 without a word about the cause. A screenshot that is not completely saved should give -1 and its incomplete file should be deleted. With the debug setting on, each failure should log the step that failed and the reason.

PR_DumpScreenshot has one result for the caller, 0 or -1, and today that result depends on the wrong thing. The last line is return out ? 0 : -1, so success means that fopen gave a stream. What happens to the stream afterwards does not count: the return values of fwrite are dropped, and so is that of fclose. The function can therefore claim a saved screenshot that is not on the disk.

A 640 x 480 mode shows the effect. The file needs 18 header bytes plus 640 * 480 * 3 pixel bytes, which is 921618 in total. Suppose base is "shots/a", no file has that name yet, and the disk has room for only 100000 bytes. Under the present lines a1.tga is cut off, the result is 0, and the next call skips to a2.tga because a1.tga now exists. Under the new lines the result is -1, a1.tga is deleted, and the next call can use number 1 again.

The stream already remembers a failed write, so I do not need to test each fwrite inside the pixel loop. ferror stays set after the first failure, and that covers the header as well as the pixels. I check it once per row in the outer loop condition, so a full disk does not cost a pass over the whole image, and once more after the loop. Testing the three-byte fwrite for every pixel would need a way out of two nested loops and would tell me nothing more.

The ferror check is not enough without fclose. fwrite buffers its data, so the last bytes may reach the disk only when the stream is closed, and a small image could fail at that point alone. The screenshot therefore counts as saved only if ferror is clear and fclose returns 0. I read errno before calling fclose, because fclose may change it, and I take the newer value only when fclose is the first step to fail.

Deleting the incomplete file is safe as far as ownership goes. The path was picked because GetFileAttributesA found nothing there, so the file that fopen created belongs to this call. The deletion has to come after fclose, since Windows normally refuses to delete a file that is still open. I do not check the result of remove: the function already returns -1 by then, and there is nothing better to try.

The second defect is in the search for a free number. snprintf cuts the path at the size of the array, and its return value is ignored. MAX_PATH is 260 on Windows, so a base of 300 characters gives the same first 259 characters for every n. If a file of that name exists, the loop never ends. If none exists, the image goes to a file with neither number nor extension, and the result is 0. With the length checked, the call returns -1 before it creates any surface. A negative result from snprintf is treated in the same way.

The remaining failures already give -1 but say nothing about the cause. A missing device, a refused copy surface, a failed GetRenderTargetData, a failed lock and a failed fopen all look alike to whoever reads the result. The Direct3D calls return an HRESULT that the present conditions test and throw away, so I keep it in a variable and pass it to PR_GetErrorString. For the file steps, strerror(errno) gives the reason, which needs the cerrno header. PR_LockSurface returns only a null pointer, so that message can name the step but no deeper cause.

All these messages have the same shape: the path, the step and the reason. I put them in one small static function that tests the debug setting itself, because the log header says most callers test that flag first so that their lines stay off. For a missing folder, "shots/a" gives -1 and no message today. After the change it still gives -1, and with debug on the log says that opening shots/a1.tga failed, probably with "No such file or directory" as the reason. For a missing device or a path that is too long there is no usable path, so the message carries base instead.

The cleanup order has to survive all this. A failed read or lock must still reach the lines that release the copy, so those branches only log and leave bits null, as the present conditional expression does. The copy is still unlocked only when it was locked. The path and surface failures can return at once, because at those points no copy exists.

The drawing test asserts that PR_DumpScreenshot returns 0 for a usable base, and that must keep passing, since a clean write leaves ferror clear and fclose at 0. New tests should pin down that a base longer than MAX_PATH returns -1, and that a base in a missing folder returns -1 and creates no file. The full-disk case is harder to provoke portably, so it probably needs a small volume or a check by hand.

@@ -8,6 +8,7 @@
 #include "PR_Log.h"
 #include "PR_Memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -164,28 +165,52 @@
     PR_SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, DWORD(anisotropy));
 }
 
+// Logs which step of a screenshot failed and why, if the debug setting is on.
+static void LogDumpFailure(const char* path, const char* step, const char* reason) {
+  if (PR_GetSettings()->debug)
+    PR_LogMessage(PR_LOG_ERROR, "Screenshot %s: %s failed: %s\n", path, step, reason);
+}
+
 int PR_DumpScreenshot(const char* base) {
   PR_HardwareState* hw = PR_GetHardwareState();
-  if (!hw->device || !hw->backBuffer) return -1;
+  if (!hw->device || !hw->backBuffer) {
+    LogDumpFailure(base, "finding the back buffer", "no device or no back buffer");
+    return -1;
+  }
   char path[MAX_PATH];
   // Tries numbers until a path has no attributes. A missing folder also looks free here; fopen
   // then fails and the result is -1.
   for (int n = 1;; ++n) {
-    snprintf(path, sizeof path, "%s%i.tga", base, n);
+    const int length = snprintf(path, sizeof path, "%s%i.tga", base, n);
+    // A cut path names the wrong file, and can be the same for every n, which would never end.
+    if (length < 0 || length >= int(sizeof path)) {
+      LogDumpFailure(base, "building the path", "the path is too long");
+      return -1;
+    }
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) break;
   }
   const D3DSURFACE_DESC desc = PR_D3D_GetSurfDesc(hw->backBuffer);
   PR_Surface copy = nullptr;
   // GetRenderTargetData needs a system-memory surface of the same size and format as the back
   // buffer.
-  if (FAILED(hw->device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                     nullptr)))
+  HRESULT hr = hw->device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                       nullptr);
+  if (FAILED(hr)) {
+    LogDumpFailure(path, "creating the copy", PR_GetErrorString(hr));
     return -1;
+  }
   int pitch = 0;
-  const uint8_t* bits = SUCCEEDED(hw->device->GetRenderTargetData(hw->backBuffer, copy))
-                          ? static_cast<const uint8_t*>(PR_LockSurface(copy, &pitch))
-                          : nullptr;
+  const uint8_t* bits = nullptr;
+  hr = hw->device->GetRenderTargetData(hw->backBuffer, copy);
+  if (FAILED(hr)) {
+    LogDumpFailure(path, "reading the back buffer", PR_GetErrorString(hr));
+  } else {
+    bits = static_cast<const uint8_t*>(PR_LockSurface(copy, &pitch));
+    if (!bits) LogDumpFailure(path, "locking the copy", "no access to its pixels");
+  }
   FILE* out = bits ? fopen(path, "wb") : nullptr;
+  if (bits && !out) LogDumpFailure(path, "opening the file", strerror(errno));
+  bool saved = false;
   if (out) {
     const int w = hw->currentMode.width, h = hw->currentMode.height;
     // An uncompressed true-colour TGA header: sizes are stored low byte first, so 1024 is written
@@ -195,7 +220,8 @@
                                 uint8_t(h >> 8), 24, 0x20};
     fwrite(header, 1, 18, out);
     const bool wide = PR_GetFormatBits(desc.Format) == 32;
-    for (int y = 0; y < h && y < int(desc.Height); ++y) {
+    // ferror stays set after any failed write, the header's included, so no further row is tried.
+    for (int y = 0; y < h && y < int(desc.Height) && !ferror(out); ++y) {
       for (int x = 0; x < w && x < int(desc.Width); ++x) {
         uint8_t bgr[3];
         if (wide) {
@@ -209,10 +235,20 @@
         fwrite(bgr, 1, 3, out);
       }
     }
-    fclose(out);
+    saved = !ferror(out);
+    int error = errno;
+    // fwrite buffers, so a full disk may show only when fclose writes the last bytes.
+    if (fclose(out) != 0 && saved) {
+      saved = false;
+      error = errno;
+    }
+    if (!saved) {
+      LogDumpFailure(path, "writing the file", strerror(error));
+      remove(path);  // a cut image would pass for a finished screenshot
+    }
   }
   // The copy is unlocked only if it was locked, but released on success and failure alike.
   if (bits) PR_UnlockSurface(copy);
   copy->Release();
-  return out ? 0 : -1;
-}
+  return saved ? 0 : -1;
+}
